A bound path may begin with its owner's name, but that name is recognised only in the owner's exact letter case. Property and component names match in any case, so for an owner called Form1, "form1.Edit1.Text" silently reads and writes nothing. The design-time tracking is also wrong: a path that starts at a property of the form is tied to a component of the same name, and renaming that component rewrites the path.

Accept the owner's name in any case in front of a path, and leave such property paths untracked. Paths that resolve today must keep their target.

The first element of a bound path can be three things: the owner's own name, a property of the owner, or a component below it. The code that looks at that element does not apply one set of rules. `GetPropertyValue`, `SetPropertyValue`, `ResolveTarget` and `TargetResolves` each split the path and compare `list.first()` with the owner's `objectName()` using `==`, which is case-sensitive. `GetPropInfo` and `FindComponent` both match names without regard to case, so the owner's name is the only part of a path where the letter case matters.

Take an owner called Form1 with a line edit called Edit1 whose Text is "abc". For "Form1.Edit1.Text" the comparison succeeds, the list becomes "Edit1", "Text", and the value is "abc". For "form1.Edit1.Text" the comparison fails and all three elements remain. In `ResolveTarget` three elements do not enter the branch for `list.size() == 2`, so the path is probably left to the full walk. That walk looks for something called "form1" on or below the form, finds nothing, and most likely returns an empty `THxSmallVariant`. A write with the same path is lost in the same quiet way.

`TargetResolves` is affected too. Its loop meets "form1", finds neither a property nor a component, and reports that the path leads nowhere. The initial value is then presumably recorded as unknown, so a setting that looks correct to its author both fails to restore and gives no hint why.

`GrabComponent` breaks a different rule about the same element. It passes `list.first()` straight to `FindComponent`, without asking whether the form has a property of that name. The comment in `ResolveTarget` states the order: a component of the owner is taken unless the owner has a property of that name. Suppose a form has the property windowTitle, a label on it is also called windowTitle, and a setting is bound to "windowTitle". The value comes from the form, yet `FComponent` points to the label. The comment in `GrabComponent` says the component is remembered so that `UpdateProperty` can follow a rename, so renaming the label to titleLabel probably turns the path into "titleLabel", and the binding to the form's title is gone.

For the owner's name, I put the splitting and the dropping into one file-local function, `PathFromOwner`, and use it in the four places that now repeat those lines. Changing each `==` to a case-insensitive compare would look smaller, but it would be wrong in some cases, and the extra conditions needed to make it right should not exist in four copies. The cached route and the full walk must agree on what a path means, and a shared function secures that for the first element.

The plain case-insensitive compare is wrong because it can take away an element that works today. Let an owner be called "text" and have a property Text. The path "Text" differs from the owner's name in case, so today it stays and names the property. If any case counted as a match, the element would be dropped, the list would be empty, and the walk would run out of elements and raise the index error. The same danger exists for a component whose name differs from the owner's only in case.

So an exact match is dropped first and unconditionally, as it is now. A match that differs in case is dropped only when another element follows it and the owner has neither a property nor a component of that name. Under those conditions the present code has nothing to resolve the first element to, so no working path changes its target. With the new lines "form1.Edit1.Text" becomes "Edit1", "Text" and reads "abc". It also has two elements in `ResolveTarget`, so it becomes eligible for the cached target just like "Form1.Edit1.Text".

The requirement that something follows also decides the path "form1" alone. Dropping it would leave an empty list and bring the index error to a path that does not raise it today. I leave it alone, because a bare owner name never names a value and there is nothing to gain. The exact "Form1" alone still leaves an empty list, as before. An owner without a name behaves as it does now as well: its empty name equals only an empty first element, and that is the exact match.

The bound path itself is not rewritten into the owner's spelling. `GetUniqueName` is documented as an identifier made of BoundProperty and Name, and it serves as the key of stored values, so correcting the case would make existing saved values unfindable. Only the temporary list changes. The additional lookups cost little, since they run only when the first element already equals the owner's name apart from case.

In `GrabComponent` I ask `GetPropInfo` about the object from `OwnerOwner()` before looking for a component, and return with `FComponent` still null when the property exists. `GetPropInfo` is declared to give an invalid result for a null instance, so a missing root needs no separate check there. The comment that explains when the pointer ends up null has to mention this second reason.

I do not make `GrabComponent` skip the form's name in front of a path. The component would then be the second element, and the code that follows a rename would need to know which element to replace, even after the form itself has been renamed. That is a separate question, and guessing wrongly would damage paths.

Tests should read and write "form1.Edit1.Text" and "form1.Text" on an owner called Form1 and compare the results with the exact spelling. They should also pin the owner called "text" with the path "Text", the path "form1" alone, which reads as `hxsvNA`, and an owner whose name is shared by a component in another case. For tracking, a form property and a child of the same name should leave `Component()` null, and after the child is renamed `UpdateProperty` should leave the path as it was. An ordinary "Edit1.Text" must still follow its rename.

@@ -32,6 +32,31 @@
     return List.first();
 }
 
+// The elements of Path that a walk from Owner takes: the owner's own name in front is optional and
+// is dropped. For an owner called Form1, "Form1.Edit1.Text" and "Edit1.Text" lead to the same
+// property. A path of just "Form1" leaves an empty list, for which the walk raises the index error.
+QStringList PathFromOwner(const QString &Path, QObject *Owner)
+{
+    QStringList list;
+    THxSetting::ParseProperty(Path, list);
+    if (!Owner)
+        return list;
+    const QString name = Owner->objectName();
+    if (list.first() == name) {
+        list.removeFirst();
+        return list;
+    }
+    // Like the names of properties and components, the owner's name counts in any letter case. A
+    // spelling that differs from it gives way to a property or component of that name, though: an
+    // owner called "text" may have a property "Text". Standing alone it is kept as well, so that
+    // the list does not run empty.
+    if (list.size() > 1 && list.first().compare(name, Qt::CaseInsensitive) == 0 &&
+        !hx::GetPropInfo(Owner, list.first()).IsValid() &&
+        !hx::FindComponent(Owner, list.first()))
+        list.removeFirst();
+    return list;
+}
+
 // Bit n of the set value stands for ordinal n; only ordinals 0 to 31 count.
 QString SetToText(const hx::PropInfo &Prop, qint64 Value)
 {
@@ -176,13 +201,7 @@
 
 THxSmallVariant THxSetting::GetPropertyValue(const QString &Path)
 {
-    QStringList list;
-    ParseProperty(Path, list);
-    // The owner's own name is optional: for an owner called Form1, "Form1.Edit1.Text" and
-    // "Edit1.Text" lead to the same property. A path of just "Form1" leaves an empty list, for
-    // which the walk raises the index error.
-    if (Owner() && list.first() == Owner()->objectName())
-        list.removeFirst();
+    QStringList list = PathFromOwner(Path, Owner());
     return GetObjectValue(list, Owner());
 }
 
@@ -218,10 +237,7 @@
 
 void THxSetting::SetPropertyValue(const QString &Path)
 {
-    QStringList list;
-    ParseProperty(Path, list);
-    if (Owner() && list.first() == Owner()->objectName())
-        list.removeFirst();
+    QStringList list = PathFromOwner(Path, Owner());
     SetObjectValue(list, Owner());
 }
 
@@ -333,10 +349,7 @@
     // The walk's first steps, taken once: the owner's own name is dropped,
     // then a component of the owner unless the owner has a property of that
     // name, then the property.
-    QStringList list;
-    THxSetting::ParseProperty(FBoundProperty, list);
-    if (list.first() == owner->objectName())
-        list.removeFirst();
+    QStringList list = PathFromOwner(FBoundProperty, owner);
     QObject *instance = owner;
     if (list.size() == 2) {
         // The full walk would follow the owner's property here, not the component, so such a path
@@ -374,10 +387,7 @@
     QObject *owner = q_func()->Owner();
     if (!owner)
         return false;
-    QStringList list;
-    THxSetting::ParseProperty(FBoundProperty, list);
-    if (list.first() == owner->objectName())
-        list.removeFirst();
+    QStringList list = PathFromOwner(FBoundProperty, owner);
     QObject *instance = owner;
     // Follows the same steps as GetObjectValue but reads no value, and running out of elements
     // ends the loop instead of raising.
@@ -462,13 +472,19 @@
 {
     Q_D(THxSetting);
     // Remembers the component behind the path's first element, so that UpdateProperty can follow a
-    // later rename. It ends up null when no component has that name.
+    // later rename. It ends up null when no component has that name, or when the name is that of a
+    // property of the form.
     d->FComponent = nullptr;
     if (d->FBoundProperty.isEmpty())
         return;
     QStringList list;
     ParseProperty(d->FBoundProperty, list);
-    d->FComponent = hx::FindComponent(d->OwnerOwner(), list.first());
+    QObject *root = d->OwnerOwner();
+    // Properties win over components here as they do in the walk. A path that starts at a property
+    // does not depend on a component of the same name, so renaming that one must not change it.
+    if (hx::GetPropInfo(root, list.first()).IsValid())
+        return;
+    d->FComponent = hx::FindComponent(root, list.first());
 }
 
 void THxSetting::UpdateProperty()
